Three browser session tests call `stop()` before the situation they are about has certainly happened. The killed-child test would pass even if only `stop()` ended the run. The test for a child that exits by itself has the same blind spot. The no-sink case stops as soon as the browser is ready, perhaps before any page or shell line arrives. Please make each test observe its event before stopping: the run ending on its own, or the last line reaching the listener. The killed-child test should also refuse a process id that is not positive.

The test `AChildKilledDuringTheRunEndsIt` promises that the child's death ends the run. The present lines send SIGKILL and then go straight to `finish(run.session.stop())`. Since `stop()` is itself a way to end a run, a successful finish does not tell me which of the two did it. If the session ignored a broken connection and reacted only to a stop request, this test could still pass.

`WhatTheChildSentBeforeItWentAwayReachesTheSink` has the same weakness. It awaits the start, calls `stop()`, and then compares the sink's contents. The child has already exited at that point, so the run should end without help, but nothing establishes that it does. The no-sink half of `PageAndShellLinesGoToTheListenersSinkWhenItHasOne` is weaker still. Only the sink half waits for the line `end`. Without a sink the test stops right after the start, so the null-sink path may never receive a line.

The base listener already offers the hook I need: `on_run_ended` is called on the browser thread once `Browser::run` has returned, and by default it does nothing. A small `WatchedListener` can override it to set a flag, and can override `on_browser_log` to set another flag when the line `end` arrives. Both flags are written on the browser thread and read on the test's thread, so they are `std::atomic<bool>`. The `on_browser_log` override forwards to the base first, so once the flag is set, an attached sink already holds the line.

I considered sleeping or running the loop for a fixed time before `stop()`, but that would be slow and still prove nothing. Polling `has_children()` is worse: it calls `waitpid` on any child and could reap the process that the library expects to reap itself. For the no-sink case I also considered a script that ends with `exit 0`, but that would test a departing child instead of a live one. Watching the listener keeps the existing script for both halves. `TestLoop::run_until` gives each wait a ten-second deadline, so a regression shows up as a failed assertion.

Take the killed child with an example pid of 4242. Today the test kills 4242, calls `stop()`, and passes whichever of them ended the run. With the new lines it first checks that `run_ended()` is false, kills 4242, and waits for `run_ended()` to become true before it calls `stop()`. A session that needs the stop request now fails at that wait. As a side benefit, `stop()` is now exercised on a run that has already ended.

The pid itself is an input worth checking. It is parsed from a log line and passed directly to `kill`. If the line read `pid 0`, the present call would become `kill(0, SIGKILL)`, which signals the test's own process group and takes the test runner down with it. A negative number can address other groups. Asserting that the value is greater than zero turns such a line into an ordinary test failure. Text that is not a number still makes `std::stoi` throw, which GoogleTest normally reports as a failure, so I leave that alone.

For the no-sink case, the script sends a console message, then `shell line`, then `end`. Today, with `with_sink` false, the test may stop before any of the three is delivered. With the new lines both values of `with_sink` wait for `saw_end()`, so at least the shell lines have passed through the listener while its sink is null. The console message has probably passed by then too, but I do not claim that its order against the log lines is guaranteed. The comparisons for the sink case stay as they are.

`ReadyAfterTheChildEnded` has to derive from `WatchedListener` so that its test can ask whether the run ended, and the shared `Run` structure needs the same listener type. Lifetimes need no further care: in `Run` the listener is declared before the session, so the session is destroyed first, and its destructor blocks until the browser thread has ended. The flags therefore outlive any write to them, even when an assertion leaves a test early.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -23,6 +24,29 @@
 using namespace std::chrono_literals;
 using browse_test::Outcome;
 using utils::event_loop::ResumeReason;
+
+// Tells the test what has happened on the browser thread, so that a test can
+// wait for it before it calls stop().
+class WatchedListener : public browser::BrowserListenerBase {
+public:
+    using BrowserListenerBase::BrowserListenerBase;
+
+    void on_browser_log(const char* line) override {
+        BrowserListenerBase::on_browser_log(line);
+        if (line == std::string("end")) {
+            saw_end_ = true;
+        }
+    }
+    void on_run_ended() override { run_ended_ = true; }
+
+    // The shell's line "end" has arrived (and is in the sink, if any).
+    bool saw_end() const { return saw_end_; }
+    bool run_ended() const { return run_ended_; }
+
+private:
+    std::atomic<bool> saw_end_{false};
+    std::atomic<bool> run_ended_{false};
+};
 
 class BrowserSessionTest : public browse_test::BrowseTest {
 protected:
@@ -34,7 +58,7 @@
                       test.loop.delegate(), &test.scope) {}
 
         zelto_test::RecordingSink sink;
-        browser::BrowserListenerBase listener;
+        WatchedListener listener;
         browser::BrowserSession session;
     };
 
@@ -126,16 +150,22 @@
     ASSERT_EQ(finish(run.session.waitStarted()).value, ResumeReason::Ok);
     ASSERT_TRUE(loop.run_until([&] { return run.sink.after("pid ").has_value(); }));
 
-    ASSERT_EQ(::kill(std::stoi(*run.sink.after("pid ")), SIGKILL), 0);
+    const pid_t child = std::stoi(*run.sink.after("pid "));
+    // kill() takes 0 and negative numbers for process groups, ours included.
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(run.listener.run_ended());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Before stop(), which would end the run as well.
+    ASSERT_TRUE(loop.run_until([&] { return run.listener.run_ended(); }));
     finish(run.session.stop());
 }
 
 // Holds the browser thread in on_browser_ready until the child has ended, so
 // that the library meets the closed Browser connection before it has read
 // anything on the observer.
-class ReadyAfterTheChildEnded final : public browser::BrowserListenerBase {
+class ReadyAfterTheChildEnded final : public WatchedListener {
 public:
-    using BrowserListenerBase::BrowserListenerBase;
+    using WatchedListener::WatchedListener;
 
     void on_browser_ready() override {
         siginfo_t ended{};
@@ -153,6 +183,8 @@
     browser::BrowserSession session("http://page.example/", page_probe::ImageConfig{64, 32},
                                     browse_test::fake_shell(), listener, loop.delegate(), &scope);
     ASSERT_EQ(finish(session.waitStarted()).value, ResumeReason::Ok);
+    // The child is gone: the run ends without a stop.
+    ASSERT_TRUE(loop.run_until([&] { return listener.run_ended(); }));
     finish(session.stop());
 
     EXPECT_EQ(sink.console_messages(), (std::vector<std::string>{"last words"}));
@@ -192,14 +224,13 @@
         SCOPED_TRACE(with_sink ? "sink" : "no sink");
         auto env = script("observe;console 2 7 page.js hello there;log shell line;log end;serve");
         zelto_test::RecordingSink sink;
-        browser::BrowserListenerBase listener(loop.delegate(), &scope, with_sink ? &sink : nullptr);
+        WatchedListener listener(loop.delegate(), &scope, with_sink ? &sink : nullptr);
         browser::BrowserSession session("http://page.example/", page_probe::ImageConfig{64, 32},
                                         browse_test::fake_shell(), listener, loop.delegate(),
                                         &scope);
         ASSERT_EQ(finish(session.waitStarted()).value, ResumeReason::Ok);
-        if (with_sink) {
-            ASSERT_TRUE(loop.run_until([&] { return sink.after("end").has_value(); }));
-        }
+        // Without a sink too: the lines must have come before the stop.
+        ASSERT_TRUE(loop.run_until([&] { return listener.saw_end(); }));
         finish(session.stop());
 
         if (with_sink) {
